While a region is being selected, the rectangles from the drag and the cancel reach the owner through the event queue, but the frame's rectangle is handed over at once. If an earlier report is still waiting when the frame is placed, it arrives afterwards and replaces the rectangle that should be recorded, or drops it. Once the frame has handed over its rectangle, reports queued before that moment should no longer reach the owner. Reports still waiting when the owner is replaced or the windows are destroyed should likewise not be delivered. Ordinary drag and cancel reports should still arrive queued.

CreateRegionWindows connects three signals to the owner, and they do not travel the same way. regionDragged and selectionCancelled use Qt::QueuedConnection, so each report waits until the owner's events are processed. regionPlaced uses Qt::DirectConnection, so the handler has run by the time the emit returns. The direct report can therefore overtake queued ones. The owner relies on the frame's rectangle being the last one, because that is the rectangle to record, and nothing in these connections guarantees it.

The overtaking needs only a mouse move and the button release to be handled before posted events get their turn. Qt can do that when several window-system events arrive together. Suppose the last drag rectangle is left 100, top 200, right 277, bottom 500, and the frame then reports 100, 200, 276, 500 because an odd width loses its last column. Today the handler gets the rectangle ending at 276 first and the one ending at 277 second. The owner is left with a width of 177, which is odd, although the frame has settled on 176.

A queued cancel is worse. If selectionCancelled is emitted and the frame is placed before the owner's turn, the handler first gets the rectangle and then std::nullopt, which tells it to drop the region. A related gap exists when the owner changes. The loop disconnects the old connections, but QObject::disconnect does not withdraw calls that have already been posted. The previous handler can therefore still run after its replacement, and also after DestroyRegionWindows, which only resets the window set.

The simplest idea is to make all the connections direct, which would restore the order. However, the handler would then run inside the mouse handling for every move, and the existing comment says on purpose that the drag's rectangles wait for the owner's turn. Queuing regionPlaced instead would break the other promise, that the owner has the rectangle before the frame goes on. Flushing the owner's posted events before the direct call would keep both, but it would also run unrelated calls waiting for the same object in the middle of placing the frame.

I prefer to recognise a report that is out of date when its turn comes. A counter, ReportRound, identifies the current round, and each queued report remembers the value at the moment of the signal. A queued connection to a plain lambda runs only at delivery, too late to take that value. The signals therefore connect directly to small lambdas that call QueueReport, which posts the handler call with QMetaObject::invokeMethod and Qt::QueuedConnection. The owner stays the context of both the connection and the posted call, so its destruction still ends both.

The placed lambda increments the counter before it calls the handler, so even a handler that processes events cannot let an old report through. In the first example, the drag report remembers round 1, the placement moves the counter to 2, and the handler gets only the rectangle ending at 276. A cancel queued in round 1 is discarded in the same way. A drag or cancel emitted after the placement remembers 2 and is delivered, so a new selection still works. Drags followed by a cancel share one round and keep their order.

CreateRegionWindows and DestroyRegionWindows increment the counter as well, which discards whatever the former owner had not handled. Calling CreateRegionWindows again with the same owner also discards its pending reports. I keep the counter in a function-level static and not in RegionWindowSet, because a fresh set would start again at zero and an old report could match it by accident. An ordinary integer is enough, since these windows belong to the UI thread only.

A test should emit regionDragged, call PlaceFrame on the frame, process events, and check that the handler's last and only report is the frame's rectangle. The same test with selectionCancelled should end with the region still set. Further cases should replace the owner, or destroy the windows, while a report is waiting. A drag with no placement must still be absent right after the emit and present once events are processed.

@@ -29,6 +29,23 @@
   return windows;
 }
 
+// The current round of reports. It moves on when the frame hands over its rectangle, when the
+// owner changes and when the windows go; a queued report of an earlier round is out of date.
+// It outlives the windows, so a report left from destroyed ones never matches a new round.
+unsigned& ReportRound() {
+  static unsigned current = 0;
+  return current;
+}
+
+// Hands `region` to `onRegion` on the owner's turn, unless the round has moved on by then.
+void QueueReport(QObject* owner, const RegionHandler& onRegion,
+                 const std::optional<CaptureRegion>& region) {
+  auto report = [onRegion, region, queuedIn = ReportRound()] {
+    if (queuedIn == ReportRound()) onRegion(region);
+  };
+  QMetaObject::invokeMethod(owner, report, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void CreateRegionWindows(QObject* owner, RegionHandler onRegion) {
@@ -45,24 +62,36 @@
   for (const QMetaObject::Connection& connection : windows->connections)
     QObject::disconnect(connection);
   windows->connections.clear();
-  auto chosen = [onRegion](const CaptureRegion& region) { onRegion(region); };
-  auto cancelled = [onRegion] { onRegion(std::nullopt); };
+  // Disconnecting does not withdraw what is already queued for the previous owner.
+  ++ReportRound();
+  // The drag's rectangles wait for the owner's turn, like the cancel after them. The signals are
+  // taken directly so that each report is queued with the round it belongs to.
+  auto dragged = [owner, onRegion](const CaptureRegion& region) {
+    QueueReport(owner, onRegion, region);
+  };
+  auto cancelled = [owner, onRegion] { QueueReport(owner, onRegion, std::nullopt); };
+  // The frame's rectangle overtakes the reports still queued; they must not undo it later.
+  auto placed = [onRegion](const CaptureRegion& region) {
+    ++ReportRound();
+    onRegion(region);
+  };
   for (CShiftRegionWindow2* window : {windows->layer.get(), windows->overlay.get()}) {
-    // The drag's rectangles wait for the owner's turn, like the cancel after them.
     windows->connections.push_back(QObject::connect(window, &CShiftRegionWindow2::regionDragged,
-                                                    owner, chosen, Qt::QueuedConnection));
+                                                    owner, dragged, Qt::DirectConnection));
     windows->connections.push_back(QObject::connect(
-        window, &CShiftRegionWindow2::selectionCancelled, owner, cancelled, Qt::QueuedConnection));
+        window, &CShiftRegionWindow2::selectionCancelled, owner, cancelled, Qt::DirectConnection));
   }
   // The frame's rectangle is the owner's before the frame goes on.
   windows->connections.push_back(QObject::connect(
-      windows->overlay->Frame(), &CFlashingWnd::regionPlaced, owner, chosen, Qt::DirectConnection));
+      windows->overlay->Frame(), &CFlashingWnd::regionPlaced, owner, placed, Qt::DirectConnection));
   windows->overlay->Frame()->SetLocked(false);
   windows->overlay->ClearRegionSet();
 }
 
 void DestroyRegionWindows() {
   Windows().reset();
+  // Reports still queued go with the windows.
+  ++ReportRound();
 }
 
 void BeginRegionSelection() {
